The session tests never answer Save to the question before closing or quitting when the file cannot be written. A shell that closed the document anyway would lose the user's work, and the tests would still pass. Cover a failed save in both situations: the user is told about the failure, the documents stay open with their changes still unsaved, and Mirel keeps running.

As its name says, the quitting test covers Cancel, and it ends with a Discard that lets the main frame close. Neither answer attempts a save. Save is the answer that can go wrong after the user has chosen it, because the write may fail. The main frame promises that a save that did not happen keeps the frame open, just as Cancel does. If the closing code ignored the result of the save, the user would lose work they had asked to keep, so this promise deserves its own checks.

I add one test for closing a single document and one block to the quitting test. Closing a frame and quitting the main frame are separate entry points, and one could honour the failed save while the other ignores it. The closing case gets its own test because it needs a path that cannot be written and has to inspect the message. The quitting block fits between the existing Cancel and Discard steps, where `second` and `third` are already open and modified. To force the failure I use a path inside a folder that is never created. That needs no permission changes, and the folder lies under the shell's own temporary folder.

Take the answer Save with the path `missing folder/kept.mirel` on a modified document. Today the quitting test never gives that answer, so a shell that closed the frame regardless would go unnoticed there. With the new test, exactly one question is expected, then one message of kind `MessageKind::Error` whose text contains the path. After that the frame must still be open and `isModified()` must be true. A shell that ignored the failure would fail at the `frameOpen` check. That check is an assertion, so the test stops before it touches the document of a frame that may already be destroyed.

For quitting, both modified documents get paths in the missing folder, so the result does not depend on which one the shell asks about first. `close()` must return false after one question and one message, with all three frames open and the main frame visible. I expect a single question because `maySaveBeforeClosing` returns only a bool, so the quitting code probably cannot tell a failed save from Cancel and stops at the first refusal. The message count also relies on the earlier Cancel step showing no message, which is very likely since Cancel is not a failure.

The Discard step that follows needs no change and becomes a stronger check. It still expects two questions, one for each modified document, and that count holds only if the failed save left both documents modified. The `Answers` object in the new block goes out of scope before the next `close()`, but the Discard `Answers` installs its own presenter first, so no question reaches a destroyed object.

@@ -84,6 +84,25 @@
     }
 }
 
+TEST(SessionShellTest, ClosingKeepsTheDocumentWhenTheChosenSaveFails) {
+    test::Shell shell;
+    Answers answers(shell, QMessageBox::Save);
+    CChildFrame* frame = shell.firstFrame();
+    // The folder "missing folder" is never created, so the save that the answer asks for must fail.
+    const fs::path file = shell.folder().path() / "missing folder" / "kept.mirel";
+    frame->setPathName(qt(file));
+    frame->document().setModified(true);
+    shell.mainFrame().mdiArea()->closeActiveSubWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.asked.size(), 1);
+    ASSERT_EQ(shell.messages().size(), 1u);
+    EXPECT_EQ(shell.messages()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(shell.messages()[0].text.contains(qt(file)));
+    // The work exists nowhere else, so the frame stays and its document is still modified.
+    ASSERT_TRUE(frameOpen(frame, shell));
+    EXPECT_TRUE(frame->document().isModified());
+}
+
 TEST(SessionShellTest, QuittingAsksForEachModifiedDocumentAndCancelKeepsMirelRunning) {
     test::Shell shell;
     // Three documents are open: the first unmodified, the second and third modified, so quitting
@@ -99,6 +118,21 @@
         // asked about, and every frame stays open.
         EXPECT_FALSE(shell.mainFrame().close());
         EXPECT_EQ(answers.asked.size(), 1) << "the first Cancel ends the quitting";
+        for (const CChildFrame* frame : {shell.firstFrame(), second, third}) {
+            EXPECT_TRUE(frameOpen(frame, shell));
+        }
+        EXPECT_TRUE(shell.mainFrame().isVisible());
+    }
+    {
+        // Neither modified document can be saved, so whichever is asked about first, its failed
+        // save ends the quitting as Cancel does.
+        const fs::path missing = shell.folder().path() / "missing folder";
+        second->setPathName(qt(missing / "second.mirel"));
+        third->setPathName(qt(missing / "third.mirel"));
+        Answers answers(shell, QMessageBox::Save);
+        EXPECT_FALSE(shell.mainFrame().close());
+        EXPECT_EQ(answers.asked.size(), 1) << "the first failed save ends the quitting";
+        EXPECT_EQ(shell.messages().size(), 1u);
         for (const CChildFrame* frame : {shell.firstFrame(), second, third}) {
             EXPECT_TRUE(frameOpen(frame, shell));
         }
